The speed grid of the timing hub lists the start and end impulses of each speed trap, but not how long a trap took. An operator who checks the traps has to subtract two times of day by hand. The row of a trap's end should also show the time since that trap's latest start, in a "Trap Time" column, and stay blank when no unused earlier start precedes it.

Today SpeedGrid has five columns, and addSpeedGridRow fills them with the row number, the input, the time from the timer, the action text and the system time. A trap's start and end therefore appear as two unrelated rows. The figure that tells an operator whether the trap's photocells work is the difference between those rows, and the grid leaves it to mental arithmetic.

Everything needed is already in the grid. The Action text names the trap and the role, so an end row's text without "End" and with "Start" appended is the text of the matching start row. A small helper, trapTimeText, walks back from the new row to the latest start of the same trap and reads that start's time with cellMs. The alternative is a member that remembers the last start of each trap, but that needs a change to the class and a reset whenever the grid is set up again. Reading the grid keeps one source of truth. I put the result in its own column instead of appending it to the Action text, because that text stays exactly as it is and the helper itself compares it. The new column goes last, so the existing column numbers keep their meaning.

Take a start of trap 1 at 36000000 ms and its end at 36001250 ms. At present the rows read "Speed 1 Start" and "Speed 1 End" with two times of day and nothing more. With the new column the end row also shows 1250 ms, formatted by MsToTimeText with three decimals, while the start row's cell stays blank. If the end photocell bounces and sends 36001300 ms as well, the walk back meets the earlier "Speed 1 End" first and stops, so the bounce gets no trap time. Without that stop it would show 1300 ms, measured from a start that is already used.

The difference goes through MsOfDayDiff, as insideLockout does, so a start at 86399500 ms and an end at 300 ms after midnight give 800 ms. A difference of zero or less gives a blank cell. That covers a timer that was reset between the two impulses, and an input set as both start and end of one trap. I measure with TTime and not with a microsecond stamp, since addSpeedGridRow receives only TTime, and the single-course screen passes 0 as the stamp when it calls CheckTimeForSpeedTrap itself.

A test should pin down the plain pair, an end without any start, the bounced end, the pair across midnight, and two traps whose rows interleave, so that each end finds its own start. It should also check that the first five cells of a row read as before. The window that shows SpeedGrid probably takes its columns from the model, but I still have to check that its width leaves room for another 65 pixels.

@@ -66,6 +66,29 @@
   QString t = cell;
   ResultTextToMsText(t);
   return StrToIntSafe(t);
+}
+
+// The column of the speed grid that follows the ones it shares with the times grid.
+constexpr int kSpeedTrapTimeColumn = 5;
+
+// The time from the latest start of a speed trap to the end impulse in the given row. Blank for
+// the row of a start, and for an end without a start that it can be measured from.
+QString trapTimeText(const HubGrid& grid, int row, const QString& text, int32_t timeMs) {
+  if (!text.endsWith(QLatin1String("End"))) return QString();
+  // "LSpeed 2 End" belongs to "LSpeed 2 Start", so each trap and each course finds its own start.
+  const QString startText = text.chopped(3) + QStringLiteral("Start");
+  for (int r = row - 1; r >= 1; --r) {
+    const QString action = grid.Cell(tgAction, r);
+    // An earlier end of the same trap has used up the start before it, so a bounce of the end
+    // input gets no time of its own.
+    if (action == text) return QString();
+    if (action != startText) continue;
+    // Taken modulo one day, so a trap passed at midnight is measured like any other. A start that
+    // is not earlier (the timer was reset) gives no time.
+    const int32_t elapsed = MsOfDayDiff(timeMs, cellMs(grid.Cell(tgFromTimer, r)));
+    return elapsed > 0 ? MsToTimeText(elapsed, 15, 3).trimmed() : QString();
+  }
+  return QString();
 }
 }  // namespace
 
@@ -90,7 +113,8 @@
                      {QStringLiteral("Input"), 30},
                      {QStringLiteral("From Timer"), 75},
                      {QStringLiteral("Action"), 75},
-                     {QStringLiteral("System Time"), 65}},
+                     {QStringLiteral("System Time"), 65},
+                     {QStringLiteral("Trap Time"), 65}},
                     2);
   } catch (...) {
     LogCurrentException(kUnit, 1);
@@ -698,6 +722,7 @@
   SpeedGrid.SetCell(tgInput, row, QString::number(Channel));
   SpeedGrid.SetCell(tgFromTimer, row, MsToTimeText(TTime, 15, 3).trimmed());
   SpeedGrid.SetCell(tgAction, row, text);
+  SpeedGrid.SetCell(kSpeedTrapTimeColumn, row, trapTimeText(SpeedGrid, row, text, TTime));
   SpeedGrid.SetCell(tgSystemTime, row, clockText());
   SpeedGrid.SetRow(row);
 }
